The port list and the zone count that the example host prints give no hint when the snapshot behind them is out of date. An area never read looks like a switch without ports or zones. The output should say so, because a reader takes these lines for fact.

Today listPorts walks the rows of now.ports() and skips each row whose localPortsPresent is false. The end of main prints now->zoning().zones.size() as it stands. Neither looks at what the snapshot records about its own areas. Snapshot::area() gives a SnapshotArea with known, upToDate and lastGoodRead, and the record of an area that was never read completely is empty. So a failed first read of the ports prints no port lines at all, and a failed first read of the zoning prints "zones  0". Both look like valid answers. The zone count is the more exposed of the two: settle() waits for an idle cache, which is not the same as an up-to-date one, and nothing between that wait and the count reports a problem.

I put the check in one helper that takes the snapshot and a CacheArea, because both places need the same words. It prints a "stale" line and returns whether there is anything to show. Calling reportHealth() again before the count would be shorter, but health describes the cache at the moment of the call, while the flags in the snapshot belong to the very records being printed. It would also leave the false zero in place. I give the age of the last good read in seconds, which tells a reader how far to trust the old data and needs no time zone or date format.

Suppose the zoning was read well 12 seconds ago with 5 zones, and the snapshot marks it as not up to date. The present code prints only "zones  5". The new code prints "stale  zoning: last good read 12 s ago" and then "zones  5". If the ports were never read completely, the present code prints nothing, and the new code prints "stale  ports: never read completely". For an area that is up to date the output stays exactly as it is, and the exit code still depends on zoned alone.

A test should pin down three cases for each area: up to date with no extra line, known but stale with the line before the data, and never read with the line and no data. The flags are those of the moment when the snapshot was published. A pass whose only read failed probably publishes a new snapshot too, but that still has to be checked, since otherwise the zoning could keep its older, better mark.

@@ -2,6 +2,7 @@
 // and edits the fabric's zoning.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "datacache/CacheReader.h"
@@ -33,8 +34,22 @@
     std::printf("cache  is %s\n", ready ? "complete" : "no longer complete");
 }
 
+/** Says so where an area of the snapshot is not up to date; false where it was never read: nothing to show. */
+static bool reportStale(const Snapshot& now, CacheArea area) {
+    const SnapshotArea& state = now.area(area);
+    if (!state.known) {
+        std::printf("stale  %s: never read completely\n", cacheAreaName(area));
+    } else if (!state.upToDate) {
+        const auto age = std::chrono::system_clock::now() - state.lastGoodRead;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        std::printf("stale  %s: last good read %lld s ago\n", cacheAreaName(area), seconds);
+    }
+    return state.known;
+}
+
 /** What it lists never changes and needs no lock, so a switch that hangs does not hold it up. */
 static void listPorts(const Snapshot& now) {
+    if (!reportStale(now, CacheArea::Ports)) return;
     for (unsigned port = 0; port < kPortRows; ++port) {
         if (!now.ports().localPortsPresent[port]) continue;
         std::printf("port   %u %s %s\n", port, now.localPortName(port).tostring().c_str(),
@@ -70,7 +85,8 @@
     if (const auto now = DataCache::snapshot()) listPorts(*now);
     const bool zoned = zonePort("nightly", "1000001122334455");
     settle();  // the switch tells of its new zoning, and the cache loads it
-    if (const auto now = DataCache::snapshot()) std::printf("zones  %zu\n", now->zoning().zones.size());
+    if (const auto now = DataCache::snapshot(); now && reportStale(*now, CacheArea::Zoning))
+        std::printf("zones  %zu\n", now->zoning().zones.size());
     std::fflush(stdout);
     _exit(zoned ? 0 : 1);
 }
